The storage benchmarks handle failure badly. If the database set-up or a storage call throws, for example on a full disk, the exception escapes the benchmark, the whole run dies, and the temporary folder with its large database stays behind. When the listing returns the wrong number of lines, the benchmark flags the error but still goes through its remaining iterations.

A failure in the set-up or in a storage call should be reported as the error of the benchmark that met it, with its reason. That benchmark should stop there, the others should still run, and the temporary folder should be removed. Names and timings of healthy benchmarks must not change.

The present code assumes that storage always works. Each benchmark takes `fixture()` and then loops over `state`, with no `try` around either step. The storage functions report their failures as exceptions, so a full disk or a busy file throws straight through the benchmark function. Google Benchmark does not turn such an exception into a benchmark error, so the process probably ends in `std::terminate`. In that case the static `Fixture` is never destroyed and its folder stays in the temporary directory.

The set-up has a second problem, which catching the exception alone would not solve. `Fixture()` creates the folder, calls `set_base_dir` and then fills the database, all in one constructor body. In C++ the destructor of an object whose constructor threw does not run. If `init_db` or the insert of the stored lines throws, the folder therefore remains even when somebody further up catches the exception, and the base directory still points at it.

I fix the set-up with a delegating constructor. `Fixture(const fs::path&)` creates the folder and makes it the base directory, and `Fixture()` delegates to it before doing the rest. Once the delegated constructor has finished, the language counts the object as constructed, so a later exception in the body of `Fixture()` runs the existing destructor. Locals such as the connection and the transaction are unwound first, so the database should be closed before its folder is deleted. A `try` block around the whole set-up would also work, but it would repeat the clean-up that the destructor already holds.

For the benchmarks I put the loop and the error handling in one helper, `timed`. It obtains the fixture, runs the given operation once per iteration, and passes any `std::exception` to `state.SkipWithError`. The message goes through `texto_error`, which explains a busy or locked database and the failures of the file itself that `texto_error_apertura` knows, and keeps the text of other failures. Replacing `BENCHMARK_MAIN()` with a `main` that catches exceptions would be shorter. However, it would end the run at the first failure and lose the remaining benchmarks, while `SkipWithError` is the library's own means and is already in use here.

The listing benchmark also calls `SkipWithError` today without leaving the loop. Suppose the library asks for 50 iterations and the first call returns 99999 rows instead of the 100000 of `kLines`. The present lines record "wrong number of lines" and then read the period 49 more times. With the new lines the operation throws `std::runtime_error` with the same text, `timed` catches it outside the loop, and the first iteration is the last.

Take a disk that fills up while the set-up stores its lines. Today the exception leaves `fixture()` and then the benchmark, and the half-filled folder remains. With the new lines the destructor removes the folder and `timed` reports the engine's reason. Because the initialisation of the local static did not complete, the next benchmark tries the set-up again in a folder with a new random name. I accept the repeated attempt: a passing failure can recover, and a permanent one gives every benchmark its own message.

The measured work has to stay the same. The insert benchmark still pauses the timer around `eliminar_retenciones_periodo`, and the result of the listing is still destroyed inside the timed iteration. The helper adds one call to a lambda, which the compiler probably inlines and which is negligible beside operations reported in milliseconds. If the delete throws while the timer is paused, `SkipWithError` copes with a stopped timer. One effect is worth knowing: a failed run now probably ends with a normal exit status, so a script has to look for the error in the report.

There is no unit test for a benchmark program, so I would check it by hand. Making `insertar_retenciones_batch` throw during the set-up should give an error for each of the five benchmarks and leave no `quorvi_bench_` folder behind. Making only one summary throw should mark that benchmark and leave the others with their figures. A healthy run should list the same benchmark names as before.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,21 +24,25 @@
 using quorvi::bench::kBeneficiaries;
 using quorvi::bench::kLines;
 
-// A fresh database in a temporary folder, removed at exit, with one period of kLines lines to read
-// and an empty period to insert into.
+// A fresh database in a temporary folder, removed at exit or when the set-up fails, with one period
+// of kLines lines to read and an empty period to insert into.
 struct Fixture {
     fs::path dir;
     std::int64_t read_pid = 0;
     std::int64_t write_pid = 0;
     std::vector<BatchEntry> entries;
 
-    Fixture() {
-        keep_freed_memory();  // as the program does at start
-        std::random_device rd;
-        dir = fs::temp_directory_path() /
-              ("quorvi_bench_" + std::to_string(rd()) + std::to_string(rd()));
+    // Creates the folder and points the base directory at it. Fixture() delegates to it, so that
+    // the destructor runs even when the rest of the set-up throws.
+    explicit Fixture(const fs::path& folder) : dir(folder) {
         fs::create_directories(dir);
         set_base_dir(dir);
+    }
+    Fixture()
+        : Fixture(fs::temp_directory_path() /
+                  ("quorvi_bench_" + std::to_string(std::random_device{}()) +
+                   std::to_string(std::random_device{}()))) {
+        keep_freed_memory();  // as the program does at start
         init_db();
         read_pid = get_or_create_periodo(2026, 1).get_int("id");
         write_pid = get_or_create_periodo(2026, 2).get_int("id");
@@ -71,46 +77,58 @@
     }
 };
 
+// Built at its first use; after a set-up that failed, the next call tries again.
 Fixture& fixture() {
     static Fixture f;
     return f;
 }
 
+// Runs op on the fixture once per iteration. A failure of the set-up or of op ends this benchmark
+// with its text as the error; the other benchmarks still run.
+template <class Op>
+void timed(benchmark::State& state, Op op) {
+    try {
+        Fixture& f = fixture();
+        for (auto _ : state) op(f);
+    } catch (const std::exception& e) {
+        state.SkipWithError(texto_error(e).c_str());
+    }
+}
+
 void BM_InsertarRetencionesBatch(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) {
+    timed(state, [&](Fixture& f) {
         insertar_retenciones_batch(f.entries);
         state.PauseTiming();
         eliminar_retenciones_periodo(f.write_pid);
         state.ResumeTiming();
-    }
+    });
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
 void BM_GetRetencionesPeriodo(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) {
+    timed(state, [](Fixture& f) {
         auto rows = get_retenciones_periodo(f.read_pid);
         if (rows.size() != static_cast<std::size_t>(kLines))
-            state.SkipWithError("wrong number of lines");
+            throw std::runtime_error("wrong number of lines");
         benchmark::DoNotOptimize(rows);
-    }
+    });
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
 void BM_GetResumenPeriodo(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(get_resumen_periodo(f.read_pid));
+    timed(state, [](Fixture& f) { benchmark::DoNotOptimize(get_resumen_periodo(f.read_pid)); });
 }
 
 void BM_GetResumenPorConcepto(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(get_resumen_por_concepto(f.read_pid));
+    timed(state, [](Fixture& f) {
+        benchmark::DoNotOptimize(get_resumen_por_concepto(f.read_pid));
+    });
 }
 
 void BM_GetResumenPorBeneficiario(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(get_resumen_por_beneficiario(f.read_pid));
+    timed(state, [](Fixture& f) {
+        benchmark::DoNotOptimize(get_resumen_por_beneficiario(f.read_pid));
+    });
 }
 
 BENCHMARK(BM_InsertarRetencionesBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
